LongDiv does work in proportion to the digit budget even when the quotient ends after a few digits, so 1 / 8 with a huge budget divides a huge row of zeros. For divisors of up to 18 significant digits, exact divisions should stop where they end, with unchanged results.

LongDiv sets used to chunk + budget - 1 and treats that as the number of dividend digits to divide. When used exceeds the length of sa, the rest is made up of zeros. Nothing asks whether the division has already come out even. For 1 / 8 with budget 1000, chunk is 2 because the digit 1 is below 8, so used is 1001 and the partial dividend is a 1 followed by 1000 zeros, although 0.125 is complete after three of them. The budget is the caller's choice, and the command line passes one through, so an exact quotient can cost far more time and memory than its digits need.

I want to lower used before the partial dividend is built, and leave the packed division and the point placement alone. Writing a separate digit-by-digit division would also stop early, but it would duplicate the quotient code and probably run slower on quotients that never end. Finding the stopping point takes only the remainder. A divisor of at most 18 digits keeps remainder * 10 + 9 below 10^19, which fits in std::uint64_t. Longer divisors keep the present used.

The search for the end can itself be bounded. Once all digits of sa are taken, an exact division needs at most as many further zeros as the divisor has factors 2 or factors 5, whichever is more. A divisor of n digits is below 16^n, so 4 * n zeros are enough. For 1 / 8 the remainders are 1, 2, 4 and 0, so used becomes 4, and 1000 / 8 gives the digits 125, which is 0.125 again. For 1 / 3 the remainder stays 1, the search gives up after four zeros, and used stays 1001 as it is now.

If used does not go past the end of sa, there are no zeros to save, so the scan is skipped and truncation inside the dividend stays as it is. Stopping early drops only zeros from the end of the quotient, and because the scale follows used, the canonical result should not change. Tests should compare 1 / 8 at budgets below, at and far above the point where it ends, and keep 1 / 3 filling its budget. An exact case with a long power of two, such as 1 / 576460752303423488, which needs 59 zeros, would pin down the search bound.

@@ -100,6 +100,24 @@
     // Compares only the first k digits: for a = 25 and b = 3 the digit 2 is below 3, so the first
     // chunk is 25, two digits.
     return a.compare(0, k, b, 0, k) < 0 ? b.size() + 1 : b.size();
+}
+
+// The digits of a, zeros past its end included, that the division by b needs: `used`, or fewer
+// when b has at most 18 digits and the division comes out even earlier.
+std::int64_t digitsUntilEven(const std::string& a, const std::string& b, std::int64_t used) {
+    const auto length = static_cast<std::int64_t>(a.size());
+    if (used <= length || b.size() > 18)
+        return used;
+    const std::uint64_t divisor = std::stoull(b);
+    std::uint64_t remainder = 0;
+    for (const char c : a)
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % divisor;
+    // An exact division needs at most one zero per factor 2 or 5 of b, and b < 16^size.
+    const std::int64_t limit = std::min(used, length + 4 * static_cast<std::int64_t>(b.size()));
+    std::int64_t taken = length;
+    for (; remainder != 0 && taken < limit; ++taken)
+        remainder = remainder * 10 % divisor;
+    return remainder == 0 ? taken : used;
 }
 
 } // namespace
@@ -198,8 +216,8 @@
     const std::int64_t budget = std::max<std::int64_t>(digitBudget, 1);
     const auto chunk = static_cast<std::int64_t>(firstChunkLength(sa, sb));
     // The chunk gives the first quotient digit and each further digit of a, or appended zero,
-    // gives one more, so used digits yield budget quotient digits.
-    const std::int64_t used = chunk + budget - 1;
+    // gives one more, so chunk + budget - 1 digits yield budget quotient digits.
+    const std::int64_t used = digitsUntilEven(sa, sb, chunk + budget - 1);
     const auto length = static_cast<std::int64_t>(sa.size());
     std::string partial = sa.substr(0, static_cast<std::size_t>(std::min(used, length)));
     // Zeros past a's end, as a long division written out brings them down.
